The INI tests hardly pin down how names that differ only in case behave. The mode checks look names up in the spelling the file uses, so they pass whether or not a mode's 'i' takes effect. Please have them show which modes ignore case, and check that such names stay separate under exact case but merge without it, with the later value winning.

The loop in the Modes test opens a small text in each mode and then asks for `ini.Value("S", "k")`, comparing the result with "v". That is the spelling the file itself uses, so the check answers only whether the keys were loaded. If the reader accepted "ri" but ignored the 'i', `Value("S", "k")` would still return "v" and the test would still pass. The opposite fault, a reader that matched exact case in plain "r" mode, would get past this check too. The ExactCaseFlag test does look at the flag, but its text is `[Dev]` with a single `Key`. With one spelling of each name, it cannot show what happens when two spellings meet in one file.

That second situation is where the flag matters most. ini.h describes 'i' as exact-case names and says that a file is parsed into sections and keys at open. The flag therefore has to hold while names are being stored, not just while they are being looked up. If parsing folded case and lookup compared exactly, a file with both `Key` and `key` would lose a value without any error, and a text with one spelling would never reveal it.

For the modes, I ask a second question inside the existing loop: is the value also found as `Value("s", "K")`? The expected answer is yes exactly when `c.reads` holds and the mode has no 'i'. I could add another column to the table, but the answer follows completely from the mode string and `c.reads`, so a column would only repeat them and could drift. Under "r" the swapped spelling must give "v", and under "ri" it must give `std::nullopt`. For "w" neither spelling is found, because `c.reads` is false there. Calling `name.find` is safe, since `name` is always a real string, even for a null mode.

For colliding names I prefer a separate table test to a longer text in ExactCaseFlag, because the same text has to be read both with and without the flag. The text sets `Key=1` and `key=2` under `[Dev]`, `Key=3` under `[DEV]`, and `Key=4` under a second `[Dev]`. With "ri", `Dev`/`Key` gives "4", `Dev`/`key` gives "2", `DEV`/`Key` gives "3", and `DEV`/`key` is not found. With "r", all four lines set one key, so any spelling gives "4".

The repeated `[Dev]` is deliberate: it shows that exact case still joins headings that are truly identical and still lets the later value win. One row uses "ai", so the flag is also tried on a mode that does not start with 'r'. Each row opens its own `IniFile`, because I do not want two descriptors open while the shared test file is being rewritten. The reader itself needs no change for any of this. These expectations follow from the exact-case rule in ini.h and from the reader's usual handling of repeated names.

@@ -310,6 +310,9 @@
         if (ini.fd()) {
             // An empty optional compares unequal to "v", so a missing key counts as not read.
             EXPECT_EQ(c.reads, ini.Value("S", "k") == "v") << name;
+            // The other case is found only without 'i', wherever the flag stands in the mode.
+            const bool anyCase = c.reads && name.find('i') == std::string::npos;
+            EXPECT_EQ(anyCase, ini.Value("s", "K") == "v") << name;
         }
     }
     // Nothing opened by the reader is ever written.
@@ -330,6 +333,33 @@
     EXPECT_EQ(-1, ini_locateHeading(fd, ""));
     EXPECT_EQ(0, ini_close(fd));
     EXPECT_FALSE(vhltest::FileExists("missing.ini"));
+}
+
+TEST(IniOpen, NamesDifferingOnlyInCase) {
+    // The second [Dev] repeats the first letter for letter, so the two are one section in every
+    // mode; [DEV] joins them only when case is ignored.
+    const std::string text = "[Dev]\nKey=1\nkey=2\n[DEV]\nKey=3\n[Dev]\nKey=4\n";
+    const struct {
+        const char* mode;
+        const char* heading;
+        const char* key;
+        std::optional<std::string> value;
+    } cases[] = {
+        {"ri", "Dev", "Key", "4"},
+        {"ri", "Dev", "key", "2"},
+        {"ri", "DEV", "Key", "3"},
+        {"ri", "DEV", "key", std::nullopt},   // "key" belongs to [Dev] alone
+        {"ai", "Dev", "key", "2"},
+        {"r", "Dev", "Key", "4"},             // one key throughout; the last value wins
+        {"r", "Dev", "key", "4"},
+        {"r", "DEV", "Key", "4"},
+        {"r", "dev", "KEY", "4"},
+    };
+    for (const auto& c : cases) {
+        IniFile ini(text, c.mode);
+        ASSERT_NE(nullptr, ini.fd()) << c.mode;
+        EXPECT_EQ(c.value, ini.Value(c.heading, c.key)) << c.mode << " [" << c.heading << "] " << c.key;
+    }
 }
 
 TEST(IniOpen, ExactCaseFlag) {
